Starting a child process costs more the larger this process is. The spawner forks the whole process only to run execve a moment later, so the kernel duplicates the page tables of all its anonymous memory, and other threads then take copy-on-write faults on pages they write. Every argument and environment string is also copied once more before the start. Make the cost of a start independent of how much memory the process holds, and drop the extra string copies. Descriptors, signal state seen by the program, the parent-death signal and error results must stay as they are.

The expensive step in starting a child is the plain `fork` in `spawn_now`. The child it creates lives only long enough to arrange its signals and descriptors and call `execve`, which throws its address space away. The kernel nevertheless has to build that address space first, and the work grows with the parent's resident anonymous memory.

An example gives the scale. With 4 GiB of anonymous memory resident in 4 KiB pages, the parent has 1,048,576 page-table entries of 8 bytes each, so `fork` walks and copies about 8 MiB of page tables. It also marks those pages read-only in the parent, so any other thread that writes to one of them soon afterwards takes a page fault. A small program started from a large process therefore pays for the size of the process, and so do threads that have nothing to do with the start.

The second cost is smaller but sits on the same path. `spawn_now` copies the program path, then every argument into `args`, and the whole environment into `env`, only to obtain non-const `char*` values. For a request with 3 arguments and 60 environment entries, that makes 4 strings in `args` and 60 in `env`. The launcher in `local_ai` passes `sys::current_environment()` in its request, so that environment is already a fresh copy, and `spawn_now` makes a second one.

The fix for the first cost is `vfork`. The child runs on the parent's memory and the calling thread is suspended until the child calls `execve` or `_exit`, so no page tables are copied and no page becomes copy-on-write. The suspension costs little here, because `spawn_now` already has to learn through the status pipe whether `execve` succeeded before it can return. Only the spawner thread is suspended; the other threads keep running.

I considered `posix_spawn`, which brings the same benefit with less code of my own. It has no attribute for `PR_SET_PDEATHSIG`, though, and the child must make that `prctl` call itself and then compare `getppid()` with the parent's pid. A helper executable that does this would add a second `execve` and another file to install. Keeping `exec_child` and changing how it is entered is the smaller step.

Shared memory makes signals the main hazard. Today the child begins by clearing its signal mask while the parent's handlers are still installed. After `fork` a handler that runs there touches only a private copy. After `vfork` it would run on the parent's real data, in a process whose pid is not the parent's. So the spawner thread has to block signals before `vfork`, and the child has to remove the handlers before it clears the mask.

Removing the handlers must not change what the program inherits. `execve` resets caught signals to their default action but keeps ignored signals ignored. The new `drop_signal_handlers` therefore asks for the current action of each signal below `NSIG` and resets only those that have a real handler. `SIGPIPE` is still set to `SIG_DFL` unconditionally, as now, even if the parent ignores it. Signal numbers that the C library reserves make the query fail, and those are skipped. The loop is some dozens of short system calls, a fixed cost that does not depend on memory size.

The mask needs the same care on both sides. The child still sets an empty mask, so the program starts with no signal blocked, exactly as today. The mask belongs to each thread, so the child's change does not reach the spawner thread. A small guard object saves the spawner thread's mask and restores it when `start_child` returns, on success and on failure alike. The signal action table and the descriptor table are also copied by `vfork`, so neither the resets nor the `dup2` and `close_from` calls affect the parent.

The stack needs attention too. The child uses the spawner thread's stack below the frame that called `vfork`, and it must never return from that frame. `exec_child` is already `[[noreturn]]`. I also mark it `gnu::noinline`, so that its locals get a frame of their own rather than space in the frame the parent resumes in. The `vfork` call goes into a short function, `start_child`, away from the vectors and pipes of `spawn_now`, and a `ChildPlan` carries the values that would otherwise be a list of eight parameters passed through twice.

The child also shares `errno` with the spawner thread. `start_child` reads `errno` only when `vfork` returned a negative value, and in that case no child exists that could have overwritten it. The error is turned into an `AppError` inside the function, before the guard restores the mask, so nothing comes between the failure and the reading of its number. In `spawn_now` the child's ends of the pipes are still closed before the result is checked.

I keep the status pipe even though shared memory could carry the errno of a failed `execve`. The header documents that the errno comes back through a close-on-exec pipe, and the pipe works unchanged with `vfork`. Take a program path that does not exist. Under the present lines, `execve` fails with `ENOENT`, which is 2, and `report_and_exit` writes that 2 into the status pipe. Under the new lines, the same call fails with the same number and the same write happens; the only difference is that the spawner thread resumes after the child's `_exit`.

For the strings, `execve` only reads what its arrays point to, so pointers into the request are enough, with a `const_cast` to satisfy the signature. For the request with 3 arguments and 60 environment entries, the new lines build an `argv` of 5 pointers and an `envp` of 61, each reserved once, and copy no string. This is safe only while the request stays alive. `spawn_now` takes it by reference, and `Spawner::spawn` waits in `result.get()` for the job to finish. I put a comment at that wait, because it now also protects the pointers.

One difference could be noticed elsewhere: `vfork` does not run handlers registered with `pthread_atfork`. For a child that goes straight to `execve` such handlers have no use, but it is worth checking that nothing in the program relies on them during a start. In the other direction, a large process under strict memory accounting is less likely to have a start refused with `ENOMEM`, since no second address space is reserved.

A test should pin down behaviour rather than time. It should start a program that prints its arguments and environment and compare them with the request, including an empty argument and an empty environment. A missing program must still give an `Io` error, and the next start must then succeed. With a handler installed for one signal and another signal ignored in the parent, the child should report the first as default, the second as ignored and an empty mask, while the parent's own handler still works afterwards. Measuring starts with a large touched allocation would show whether the cost still follows memory size, but that belongs in a benchmark.

@@ -41,6 +41,22 @@
   }
 };
 
+// Blocks every signal for the calling thread and puts its former mask back at the end.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void close_from(unsigned first, unsigned last) {
   if (first > last) return;
   if (::close_range(first, last, 0) == 0) return;
@@ -49,63 +65,104 @@
   for (long fd = first; fd < max && static_cast<unsigned long>(fd) <= last; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Puts every signal that has a handler back to its default and leaves the ignored ones
+// ignored, just as execve would. SIGPIPE goes back to its default in any case.
+void drop_signal_handlers() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+  sigaction(SIGPIPE, &dfl, nullptr);
+}
+
 [[noreturn]] void report_and_exit(int status_w, int err) {
   ssize_t ignored = ::write(status_w, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int null_fd,
-                             int out_w, int err_w, int status_w, pid_t parent) {
+// What the child reads, all of it laid out before the child starts.
+struct ChildPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  int null_fd;
+  int out_w;
+  int err_w;
+  int status_w;
+  pid_t parent;
+};
+
+// Runs in the child, on the memory it shares with the parent until execve: only
+// async-signal-safe calls, and no writes but to its own locals and errno. Never inlined, so
+// that those locals have a frame of their own.
+[[noreturn, gnu::noinline]] void exec_child(const ChildPlan& plan) {
+  const int status_w = plan.status_w;
+  // The handlers go before the mask does: one that ran here would work on the parent's data.
+  drop_signal_handlers();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
   auto report = [status_w](int err) { report_and_exit(status_w, err); };
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report(errno);
   // The parent may have ended between fork and prctl: then nobody would kill us.
-  if (::getppid() != parent) ::_exit(127);
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) report(errno);
+  if (::getppid() != plan.parent) ::_exit(127);
+  if (::dup2(plan.null_fd, 0) < 0 || ::dup2(plan.out_w, 1) < 0 || ::dup2(plan.err_w, 2) < 0) report(errno);
   const unsigned keep = static_cast<unsigned>(status_w);
   close_from(3, keep - 1);
   close_from(keep + 1, ~0U);
-  ::execve(program, argv, envp);
+  ::execve(plan.program, plan.argv, plan.envp);
   report_and_exit(status_w, errno);
 }
 
+// Starts the child with vfork: it borrows this process's memory until execve, so no page
+// table is copied, however much memory the process holds. The calling thread, and no other,
+// stands still until the child has called execve or _exit.
+AppResult<pid_t> start_child(const ChildPlan& plan) {
+  const AllSignalsBlocked blocked;
+  const pid_t pid = ::vfork();
+  if (pid == 0) exec_child(plan);
+  if (pid < 0) return fail(AppError::io_errno(errno));
+  return pid;
+}
+
+// Appends a pointer to each string, then the closing null. The strings are not copied:
+// execve only reads them, whatever its signature says.
+void append_pointers(std::vector<char*>& out, const std::vector<std::string>& strings) {
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+}
+
 AppResult<SpawnedChild> spawn_now(const SpawnRequest& request) {
-  std::string program = request.program.native();
-  std::vector<std::string> args;
-  args.push_back(program);
-  args.insert(args.end(), request.args.begin(), request.args.end());
+  const std::string& program = request.program.native();
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = request.env;
+  argv.reserve(request.args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  append_pointers(argv, request.args);
   std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  envp.reserve(request.env.size() + 1);
+  append_pointers(envp, request.env);
 
   UniqueFd null_fd = high_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!null_fd) return fail(AppError::io_errno(errno));
   Pipe out, err, status;
   for (Pipe* p : {&out, &err, &status})
     if (auto r = p->open(); !r) return fail(r.error());
-  const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0)
-    exec_child(program.c_str(), argv.data(), envp.data(), null_fd.get(), out.write.get(), err.write.get(),
-               status.write.get(), parent);
-  int fork_errno = errno;
+  const ChildPlan plan{program.c_str(),  argv.data(),     envp.data(),        null_fd.get(),
+                       out.write.get(), err.write.get(), status.write.get(), ::getpid()};
+  const AppResult<pid_t> started = start_child(plan);
   // The child's ends are the child's alone now.
   null_fd.reset();
   out.write.reset();
   err.write.reset();
   status.write.reset();
-  if (pid < 0) return fail(AppError::io_errno(fork_errno));
+  if (!started) return fail(started.error());
+  const pid_t pid = *started;
   // The status pipe closes on a successful execve; before that, a failing child writes
   // its errno into it.
   int child_errno = 0;
@@ -144,6 +201,7 @@
       jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
+    // The request must outlive the job: spawn_now hands execve pointers into its strings.
     return result.get();
   }
 
